The value range tests write the same steps out by hand in several places. Comparing the one-pass ranges with the plain scans, opening the demo while its range task is held, and checking that one result arrived with the right pressure bound each exist in two or more slightly different copies. One copy even uses the dialog without checking that the window has one. Please give these shared steps a single wording, so that a change to the seam or to the reference comparison is made once. All present checks, their tolerances and the exit codes of the subprocess must stay.

These tests repeat three sequences. The first computes the value ranges from a snapshot and compares them with the plain scans. The second holds the range tasks, opens the demo and makes sure that the dialog has a running task. The third waits for the task to end, counts the one "finished in" line and compares the upper bound of the pressure. None of them is wrong today, but each copy has to be kept in step with the others.

The copies have already drifted apart. `quickOpenings` checks the dialog and the running task in two `QVERIFY` statements, `searchMarksWhileRunning` joins them with `&&`, and `exitWhileRanging` negates the pair and returns 4. `windowDestroyedWhileRunning` calls `window.findWidget<viewFuncDialog>()->rangeTaskRunning()` with no null check at all. `findWidget` returns null when the window has no such dialog, so in that case the last test would dereference a null pointer instead of reporting a failed check.

I want one function for the held opening. `openDemoHeld` sets the hold, opens `kDemoScen` in the window it is given, and returns the dialog only when it exists and its range task runs; otherwise it returns null. A pointer suits all four users: two tests go on to use the dialog, one needs only the yes or no, and the subprocess turns null into its exit code. A void function with `QVERIFY` inside would not serve the subprocess, because that code runs outside any test.

The order of the steps matters here. The hold has to be set before `openFile`, or the task could finish before the test looks at it. `openDemoHeld` keeps that order. In `windowDestroyedWhileRunning` the hold is now set after the window is constructed instead of before, which is already the order in the other three places. Building the window opens no file there, and the task these tests hold is the one started by the opening, so this should make no difference.

Take an opening after which the window has no dialog. Under the present lines `quickOpenings` fails at `QVERIFY(dialog)`, whereas `windowDestroyedWhileRunning` calls a member through null, which is undefined behaviour and most likely a crash. Under the new lines `openDemoHeld` returns null, and both tests fail at an ordinary `QVERIFY`. The subprocess still returns 4 in that case, and also when the dialog is there but no task runs.

For the comparison with the reference, I prefer a function that returns a text to one that verifies by itself. A failed `QVERIFY` inside a helper leaves only the helper, so `equalsReference` would go on to compare sizes and bounds of maps already known to be wrong. `computeAgainstReference` therefore returns the first difference, or an empty text, and the caller keeps its own `QVERIFY2`. The test then stops at that statement, as it does today, and the failure is reported at a line of the test itself.

There is one more outcome to cover: `computeValueRanges` returns false when it was cancelled. No cancel flag is passed here, so this should not happen, but today a `QVERIFY` guards it and that guard must not vanish. The function returns the text "computation cancelled" in that case. It is not empty, so the caller's `QVERIFY2` fails and prints the reason. The maps stay an output parameter because both tests read bounds from them afterwards.

The two bound checks in `equalsReference` differ only in which side they look at. A loop over false and true, with `bound` taken from `rangeOf` and `expected` chosen between `hi` and `lo`, states the tolerance once. I keep this in the test, not in another helper, because no other place in these lines compares with a tolerance. The condition around it stays too, so a row whose `lo` is NaN is still checked against the reference only.

As an example, take `lo` as 199.998 and `hi` as 200.002. Today the first check accepts a lower bound within 1e-9 times 199.998, about 2e-7, and the second an upper bound within about the same distance of 200.002. The loop gives the same two limits, lower side first. With an expected value of 1e-10 the factor is `std::max(1.0, 1e-10)`, which is 1, so the limit is 1e-9 in both forms.

A missing long name is the edge case of that loop. `rangeOf` then returns NaN, and a comparison with NaN is false, so `QVERIFY2` fails and prints the bound as a number text. Storing the value in `bound` before comparing does not change this. It also means that the printed number is exactly the compared one, where the present lines look it up a second time for the message.

The shared ending of `quickOpenings` and `searchMarksWhileRunning` becomes `checkSingleResult`. It keeps the waiting form of both steps: `QTRY_VERIFY` for the task's end and `QTRY_COMPARE` for the log count. The result is taken over on the GUI thread through a queued call, so the log line may arrive after the task itself has ended. A plain `QCOMPARE` on the count could therefore fail now and then.

This function can be void, unlike the comparison with the reference. After it each test has only `QVERIFY_WIRED(check)` left, so if it leaves early on a failure, nothing runs on bad data. The price is that the failure location points into the helper, but the test framework still names the running test, which is enough to tell the two users apart.

The expected ranges are passed in because the two tests take them at different moments. `searchMarksWhileRunning` needs them from before it rewrites the search marks, so it keeps its `expected` map. `quickOpenings` computes them from the window's model after the last opening. That scan now runs just after the hold is released and before the wait, not after it. The task works on its own snapshot and does not touch the model, so the values are the same either way.

I leave the log count in `windowDestroyedWhileRunning` as it is. It expects 0 lines after the pool is done and the posted events are sent, which is the opposite of what `checkSingleResult` waits for, and a parameter for both cases would blur the two. No new test is needed: the present tests run all three functions. What they must go on pinning down is a single taken-over result after quick openings, the reference ranges on both models, and a subprocess that really has its task held before Exit.

@@ -111,6 +111,36 @@
     const auto &m = max ? maps.dataMaxValues : maps.dataMinValues;
     const auto it = m.find(longName);
     return it == m.end() ? std::nan("") : it->second;
+}
+
+// Computes the model's ranges in one pass over its snapshot; the first
+// difference from the plain scans, or "" when there is none.
+QString computeAgainstReference(const NetData &model, ValueRangeMaps &maps)
+{
+    if (!computeValueRanges(ValueRangeInput::fromModel(model, *model.metaData), maps))
+        return QStringLiteral("computation cancelled");
+    return difference(maps, referenceRanges(model));
+}
+
+// Opens the demo with its range task held at the start; the window's dialog,
+// or null when there is none or no task of it runs.
+viewFuncDialog *openDemoHeld(TarvoViewer &window)
+{
+    viewFuncDialog::holdRangeTasks(true);
+    window.openFile(kDemoScen);
+    viewFuncDialog *dialog = window.findWidget<viewFuncDialog>();
+    return dialog && dialog->rangeTaskRunning() ? dialog : nullptr;
+}
+
+// Waits until the dialog's released range task has ended and one result has
+// been taken over; the pressure's upper bound is then the expected one.
+void checkSingleResult(const viewFuncDialog &dialog, const LogCapture &log,
+                       const ValueRangeMaps &expected)
+{
+    const QString pressure = QStringLiteral("pressure");
+    QTRY_VERIFY(!dialog.rangeTaskRunning());
+    QTRY_COMPARE(log.count(QtDebugMsg, QStringLiteral("resetMinMaxColorFuncValues finished in ")), 1);
+    QCOMPARE(dialog.dataMaxValues.at(pressure), expected.dataMaxValues.at(pressure));
 }
 
 } // namespace
@@ -180,15 +210,16 @@
     NetData model;
     fillModel(model, values);
     ValueRangeMaps maps;
-    QVERIFY(computeValueRanges(ValueRangeInput::fromModel(model, *model.metaData), maps));
-    const QString diff = difference(maps, referenceRanges(model));
+    const QString diff = computeAgainstReference(model, maps);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(maps.dataMinValues.size(), model.metaData->getPropLongNameMap().size());
     if (!std::isnan(lo)) {
-        QVERIFY2(std::abs(rangeOf(maps, longName, false) - lo) <= 1e-9 * std::max(1.0, std::abs(lo)),
-                 qPrintable(QString::number(rangeOf(maps, longName, false), 'g', 17)));
-        QVERIFY2(std::abs(rangeOf(maps, longName, true) - hi) <= 1e-9 * std::max(1.0, std::abs(hi)),
-                 qPrintable(QString::number(rangeOf(maps, longName, true), 'g', 17)));
+        for (const bool max : {false, true}) {
+            const double bound = rangeOf(maps, longName, max);
+            const double expected = max ? hi : lo;
+            QVERIFY2(std::abs(bound - expected) <= 1e-9 * std::max(1.0, std::abs(expected)),
+                     qPrintable(QString::number(bound, 'g', 17)));
+        }
     }
 }
 
@@ -199,9 +230,7 @@
     window.openFile(kDemoScen);
     QVERIFY(window.netData.nodes.size() > 10);
     ValueRangeMaps maps;
-    QVERIFY(computeValueRanges(ValueRangeInput::fromModel(window.netData, *window.netData.metaData),
-                               maps));
-    const QString diff = difference(maps, referenceRanges(window.netData));
+    const QString diff = computeAgainstReference(window.netData, maps);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The demo has results: the pressure's range is no inverted one.
     QVERIFY(rangeOf(maps, QStringLiteral("pressure"), false) < rangeOf(maps, QStringLiteral("pressure"), true));
@@ -351,19 +380,13 @@
     WiringCheck check;
     LogCapture log;
     TarvoViewer window;
-    viewFuncDialog::holdRangeTasks(true);
-    window.openFile(kDemoScen);
-    viewFuncDialog *dialog = window.findWidget<viewFuncDialog>();
+    viewFuncDialog *dialog = openDemoHeld(window);
     QVERIFY(dialog);
-    QVERIFY(dialog->rangeTaskRunning());
     window.openFile(kDemoScen);
     window.openFile(kDemoScen);
     QVERIFY(dialog->rangeTaskRunning());
     viewFuncDialog::holdRangeTasks(false);
-    QTRY_VERIFY(!dialog->rangeTaskRunning());
-    QTRY_COMPARE(log.count(QtDebugMsg, QStringLiteral("resetMinMaxColorFuncValues finished in ")), 1);
-    const double hi = dialog->dataMaxValues.at(QStringLiteral("pressure"));
-    QCOMPARE(hi, referenceRanges(window.netData).dataMaxValues.at(QStringLiteral("pressure")));
+    checkSingleResult(*dialog, log, referenceRanges(window.netData));
     QVERIFY_WIRED(check);
 }
 
@@ -374,10 +397,8 @@
     WiringCheck check;
     LogCapture log;
     TarvoViewer window;
-    viewFuncDialog::holdRangeTasks(true);
-    window.openFile(kDemoScen);
-    viewFuncDialog *dialog = window.findWidget<viewFuncDialog>();
-    QVERIFY(dialog && dialog->rangeTaskRunning());
+    viewFuncDialog *dialog = openDemoHeld(window);
+    QVERIFY(dialog);
     const ValueRangeMaps expected = referenceRanges(window.netData);
     viewFuncDialog::holdRangeTasks(false);
     for (int round = 0; round < 20 && dialog->rangeTaskRunning(); ++round) {
@@ -390,10 +411,7 @@
             }
         }
     }
-    QTRY_VERIFY(!dialog->rangeTaskRunning());
-    QTRY_COMPARE(log.count(QtDebugMsg, QStringLiteral("resetMinMaxColorFuncValues finished in ")), 1);
-    QCOMPARE(dialog->dataMaxValues.at(QStringLiteral("pressure")),
-             expected.dataMaxValues.at(QStringLiteral("pressure")));
+    checkSingleResult(*dialog, log, expected);
     QVERIFY_WIRED(check);
 }
 
@@ -401,11 +419,9 @@
 {
     WiringCheck check;
     LogCapture log;
-    viewFuncDialog::holdRangeTasks(true);
     {
         TarvoViewer window;
-        window.openFile(kDemoScen);
-        QVERIFY(window.findWidget<viewFuncDialog>()->rangeTaskRunning());
+        QVERIFY(openDemoHeld(window));
     }
     viewFuncDialog::holdRangeTasks(false);
     // Once the pool is done, anything a task posted is in the queue.
@@ -434,10 +450,7 @@
 {
     QApplication app(argc, argv);
     TarvoViewer window;
-    viewFuncDialog::holdRangeTasks(true);
-    window.openFile(kDemoScen);
-    viewFuncDialog *dialog = window.findWidget<viewFuncDialog>();
-    if (!dialog || !dialog->rangeTaskRunning())
+    if (!openDemoHeld(window))
         return 4;
     std::printf("range task held, taking Exit\n");
     std::fflush(stdout);
